The number recording tests mostly compare statement text for one flag or one recorded number at a time. Extend them to cover forced control rows combined with skipped counter updates, recordings made in sequence, and statements run inside a transaction that is rolled back or committed. Direct saves need coverage for branch, shared kind, null counter and an empty letter, and forced control rows for letter X. Also check that asking for statements stores no control row. A wrong counter or control row damages document numbering, so these rules should be pinned where they meet. Existing checks must stay.

RegistraNumeroComprobante has two outputs that follow separate rules. One is the update of the book's counter, and the other is the control row in V_MV_CTROL_CPTE. A mistake in how those rules combine would pass tests that look at one rule at a time, so the combinations are what I want to pin down.

The expected control row is written today as one constant, kControlFC124, which is fixed to kind FC, branch 0001, number 00000124 and letter A. Any case with another number, branch or letter has to spell out the whole INSERT again. That makes new cases long and hides the one value that matters in each of them.

I therefore introduce two small builders, ControlRow and CounterUpdate, and define kControlFC124 through the first. The string it yields is identical to the present literal, including the line breaks at both ends and the two blanks after FC. The exact format is still asserted, because the builder writes it out in full and takes nothing from the program. The arguments are already padded when they are passed in, so a padding error in the program still shows up as a mismatch.

In the case table, the first gap is the meeting of forzar and sinActualizar. The header says that SinActualizar leaves out the counter statement and that ForzarControl asks for the control row. For a STOCK book at 124 and number 125, both flags together should give only the row for 00000124, while sinActualizar alone should give an empty text. Forcing an accounting kind should still produce a single row, which a careless implementation could write twice.

The next cases concern the number. With an accounting book already at 125, recording 125 moves nothing, but the number was still used, so the row for 00000124 is expected without an update. This makes the comment that says the counter's own number writes nothing too broad, because that holds only when no control row is due. I reword it to say that it writes no update.

Two more number cases check the arithmetic. " 125" goes into the update with its blank, while the control row must still hold 00000124. "100000" has to borrow across all its digits: the update carries 100000 and the row carries 00099999. An implementation that worked on the text of the number, not on its value, would fail there.

After the loop, the present checks read A_ULTIMO_NRO from the book and confirm that nothing prompted. They do not look at V_MV_CTROL_CPTE, so an implementation that returned the INSERT and also ran it would pass that point. I add a check that the table is empty. The book check depends on the last case starting from 124, so I keep the 125 case away from the end of the table.

The text comparisons cannot show that a recording leaves the book ready for the next one. The new sequence test starts at 124 and records 125, 126 and 127, running the returned text after each call and reading the counter back. It then records 120. The counter has to stay at 127, and the control rows have to be 00000119, 00000124, 00000125 and 00000126. I order the query by NUMERO so that the comparison does not depend on storage order.

The header also says that the statements are to be run in the caller's transaction. I pin this with BeginTrans and RollbackTrans on the suite's connection: after the rollback the counter is 124 again and no control row exists. The same number is then recorded and committed, which gives counter 125 and one row. I read the tables only after the transaction ends, because Query goes to the database file by itself and may otherwise meet a lock.

The direct save, with generaSQL clear, is a separate path and could treat the branch, the kind or a null counter differently. A short table covers it. A null counter moves to 125, a counter at 125 stays there, branch "1" counts as 0001, branch 0002 leaves 124, and TKFC moves FC's book once NUM_TKFC names FC. Each case also expects the caller's text "previo" back and no stored control row.

The empty-letter test stops today at the counter update for RM. I extend it with TalonarioActual, which should be 2 because that is the only book there. Then I force the control row with branch "3", once with an empty letter and once with "X". Both must give the same text: X_ULTIMO_NRO moves to 8, and the row holds 0003, 00000007 and X. An empty letter in the row would separate it from its document. A last call without statements saves 9 in X_ULTIMO_NRO.

I considered comparing the statements that reach the connection instead of the table contents. That would tie the tests to how the data layer translates and issues them. What matters to a caller is the text it receives and the rows that remain, so I assert those two things.

I also leave out some combinations whose result I would have to guess. Two books of the same kind competing for one number depend on a selection rule that I would first need to confirm, and so does sinActualizar on a direct save. Fixing a guess in a test would be worse than leaving those cases for later.

The fixture gains three helpers for the repeated steps: RecordAndRun, Counter and ControlRows. RecordAndRun uses EXPECT_TRUE and prints the statement text when the database refuses it, so a failure shows its cause. It returns a Call, which rules out ASSERT_TRUE there, since that macro needs a function returning void. Where several rows are expected I use a named vector, because the commas of a braced list would be read as separate macro arguments.

@@ -25,10 +25,23 @@
 using numbering::TalonarioActual;
 using numbering_test::NumberingFixture;
 
-// The kind is padded to four characters. The control number is one below the recorded number,
-// padded to eight digits: recording 125 writes 00000124.
-const std::string kControlFC124 =
-    "\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('FC  ','0001','00000124','A')\r\n";
+// The update of a book's counter. The kind is passed padded to four characters, and the number as
+// the caller wrote it.
+std::string CounterUpdate(const std::string& campo, const std::string& numero, const std::string& tc,
+                          int talonario) {
+  return " UPDATE V_TA_CPTE SET " + campo + " = " + numero + " WHERE CODIGO = '" + tc +
+         "' AND TALONARIO=" + std::to_string(talonario);
+}
+
+// The insert of a control row. The kind is passed padded to four characters. The control number is
+// one below the recorded number, padded to eight digits: recording 125 writes 00000124.
+std::string ControlRow(const std::string& tc, const std::string& sucursal, const std::string& numero,
+                       const std::string& letra) {
+  return "\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('" + tc + "','" +
+         sucursal + "','" + numero + "','" + letra + "')\r\n";
+}
+
+const std::string kControlFC124 = ControlRow("FC  ", "0001", "00000124", "A");
 
 class NumberRecordingTest : public NumberingFixture {
  protected:
@@ -52,6 +65,19 @@
                               c.forzar, c.sinActualizar);
     return c;
   }
+  // Records the call and runs the returned text on the suite's connection, as a caller does.
+  Call RecordAndRun(Call c) {
+    c = Record(c);
+    EXPECT_TRUE(core::gDatos().EjecutaSQL(c.sql)) << c.sql;
+    return c;
+  }
+  // The stored counter of letter A.
+  std::vector<std::string> Counter() { return Query("SELECT A_ULTIMO_NRO FROM V_TA_CPTE"); }
+  // The stored control rows as kind|branch|number|letter, by number.
+  std::vector<std::string> ControlRows() {
+    return Query("SELECT TC || '|' || SUCURSAL || '|' || NUMERO || '|' || LETRA "
+                 "FROM V_MV_CTROL_CPTE ORDER BY NUMERO");
+  }
   // FC's book 1 for branch 1 with the next number of letter A and its system.
   void Book(const std::string& ultimo, const std::string& sistema) {
     // The old book is deleted first so each case sees a single book. ultimo is spliced in raw, so
@@ -79,7 +105,7 @@
   const std::string counter125 = " UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 125 WHERE CODIGO = 'FC  ' AND TALONARIO=1";
   // System Contable in any letter case adds the control row, and STOCK adds it only when forced. A
   // null counter moves. A number below the counter (100 against 124) leaves the counter and still
-  // writes control row 99. The counter's own number writes nothing. sinActualizar keeps only the
+  // writes control row 99. The counter's own number writes no update. sinActualizar keeps only the
   // control row, and " 125" goes into the update as written. Branch "1" counts as 0001, while
   // another branch returns the caller's text untouched. Otherwise the caller's text is replaced,
   // not extended.
@@ -104,6 +130,22 @@
        call([](Call& c) { c.sucursal = "0002"; c.sql = "previo"; }), "previo"},
       {"the counter statement replaces the caller's text", "124", "STOCK",
        call([](Call& c) { c.sql = "previo"; }), counter125},
+      {"forcing adds no second row to an accounting kind", "124", "Contable",
+       call([](Call& c) { c.forzar = true; }), counter125 + kControlFC124},
+      {"the counter's own number keeps the control row", "125", "Contable", Call{}, kControlFC124},
+      {"stock kind without updating: nothing", "124", "STOCK",
+       call([](Call& c) { c.sinActualizar = true; }), ""},
+      {"forced without updating: only the control row", "124", "STOCK",
+       call([](Call& c) { c.forzar = true; c.sinActualizar = true; }), kControlFC124},
+      {"forced control row of a lower number", "124", "STOCK",
+       call([](Call& c) { c.forzar = true; c.numero = "100"; }),
+       ControlRow("FC  ", "0001", "00000099", "A")},
+      {"number written as Str still pads its control row", "124", "Contable",
+       call([](Call& c) { c.numero = " 125"; }),
+       CounterUpdate("A_ULTIMO_NRO", " 125", "FC  ", 1) + kControlFC124},
+      {"one below a power of ten", "124", "Contable", call([](Call& c) { c.numero = "100000"; }),
+       CounterUpdate("A_ULTIMO_NRO", "100000", "FC  ", 1) +
+           ControlRow("FC  ", "0001", "00099999", "A")},
   };
   for (const auto& c : cases) {
     Book(c.ultimo, c.sistema);
@@ -111,7 +153,8 @@
     // Every case finds book 1 and leaves it as the current book.
     EXPECT_EQ(TalonarioActual, 1) << c.name;
   }
-  // statements only: the book is untouched
+  // statements only: no control row is stored and the book is untouched
+  EXPECT_TRUE(ControlRows().empty());
   EXPECT_EQ(Query("SELECT A_ULTIMO_NRO FROM V_TA_CPTE"), std::vector<std::string>{"124"});
   EXPECT_TRUE(driver.Prompts().empty());
 }
@@ -124,6 +167,42 @@
   EXPECT_EQ(Query("SELECT A_ULTIMO_NRO FROM V_TA_CPTE"), std::vector<std::string>{"125"});
   EXPECT_EQ(Query("SELECT TC || '|' || SUCURSAL || '|' || NUMERO || '|' || LETRA FROM V_MV_CTROL_CPTE"),
             std::vector<std::string>{"FC  |0001|00000124|A"});
+}
+
+// Each recording starts from the counter the one before left. 120 comes late: it stores its control
+// row 119 and leaves the counter at 127.
+TEST_F(NumberRecordingTest, NumbersRecordedInSequenceEachLeaveTheirControlRow) {
+  Book("124", "Contable");
+  Call c;
+  for (const char* numero : {"125", "126", "127"}) {
+    c.numero = numero;
+    RecordAndRun(c);
+    EXPECT_EQ(Counter(), std::vector<std::string>{numero}) << numero;
+  }
+  c.numero = "120";
+  RecordAndRun(c);
+  EXPECT_EQ(Counter(), std::vector<std::string>{"127"});
+  const std::vector<std::string> rows = {"FC  |0001|00000119|A", "FC  |0001|00000124|A",
+                                         "FC  |0001|00000125|A", "FC  |0001|00000126|A"};
+  EXPECT_EQ(ControlRows(), rows);
+}
+
+// The caller runs the statements in its own transaction: a rollback gives the number back, and the
+// same number can then be recorded and committed.
+TEST_F(NumberRecordingTest, TheReturnedStatementsFollowTheCallersTransaction) {
+  Book("124", "Contable");
+  auto& conexion = core::gDatos().Conexion();
+  conexion.BeginTrans();
+  RecordAndRun(Call{});
+  conexion.RollbackTrans();
+  EXPECT_EQ(Counter(), std::vector<std::string>{"124"});
+  EXPECT_TRUE(ControlRows().empty());
+
+  conexion.BeginTrans();
+  RecordAndRun(Call{});
+  conexion.CommitTrans();
+  EXPECT_EQ(Counter(), std::vector<std::string>{"125"});
+  EXPECT_EQ(ControlRows(), std::vector<std::string>{"FC  |0001|00000124|A"});
 }
 
 // NUM_TKFC maps TKFC to FC, so both statements name FC while the caller's kind stays TKFC.
@@ -162,6 +241,25 @@
   c = Record(c);
   EXPECT_EQ(c.letra, "X");
   EXPECT_EQ(c.sql, " UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 8 WHERE CODIGO = 'RM  ' AND TALONARIO=2");
+  EXPECT_EQ(TalonarioActual, 2);
+
+  // a forced control row carries letter X too, whether the caller left it empty or wrote it
+  c.sucursal = "3";
+  c.forzar = true;
+  for (const char* letra : {"", "X"}) {
+    c.letra = letra;
+    EXPECT_EQ(Record(c).sql, CounterUpdate("X_ULTIMO_NRO", "8", "RM  ", 2) +
+                                 ControlRow("RM  ", "0003", "00000007", "X"))
+        << "letter '" << letra << "'";
+  }
+
+  // saved at once, the number goes to the same column
+  c.forzar = false;
+  c.generaSQL = false;
+  c.numero = "9";
+  c.letra = "";
+  EXPECT_EQ(Record(c).letra, "X");
+  EXPECT_EQ(Query("SELECT X_ULTIMO_NRO FROM V_TA_CPTE"), std::vector<std::string>{"9"});
 }
 
 // Without statements the counter and the modification time are saved directly, the caller's text
@@ -180,6 +278,37 @@
   c.numero = "90";
   Record(c);
   EXPECT_EQ(Query("SELECT A_ULTIMO_NRO FROM V_TA_CPTE"), std::vector<std::string>{"125"});
+}
+
+// The direct save takes the branch, the shared kind and the null counter as the statements do. It
+// keeps the caller's text and stores no control row.
+TEST_F(NumberRecordingTest, TheDirectSaveFollowsTheRulesOfTheStatements) {
+  Sql("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('NUM_TKFC', 'FC')");
+  struct Case {
+    const char* name;
+    std::string ultimo;
+    std::string tc;
+    std::string sucursal;
+    std::string guardado;
+  };
+  const std::vector<Case> cases = {
+      {"a null counter moves", "NULL", "FC", "0001", "125"},
+      {"the counter's own number leaves it", "125", "FC", "0001", "125"},
+      {"branch 1 written plainly", "124", "FC", "1", "125"},
+      {"another branch records nothing", "124", "FC", "0002", "124"},
+      {"a shared kind moves its owner's book", "124", "TKFC", "0001", "125"},
+  };
+  for (const auto& c : cases) {
+    Book(c.ultimo, "Contable");
+    Call call;
+    call.tc = c.tc;
+    call.sucursal = c.sucursal;
+    call.generaSQL = false;
+    call.sql = "previo";
+    EXPECT_EQ(Record(call).sql, "previo") << c.name;
+    EXPECT_EQ(Counter(), std::vector<std::string>{c.guardado}) << c.name;
+    EXPECT_TRUE(ControlRows().empty()) << c.name;
+  }
 }
 
 TEST_F(NumberRecordingTest, ABookOnlyInTheKindsTableMovesItsCounter) {
